When the translation catalogue or a built-in icon cannot be found, the start-up tests fail without saying where they looked. The failure text should name the folders concerned, and tell a missing catalogue from an unloadable one, so that a broken build can be diagnosed from the log.

The catalogue check wraps translator.load in a plain QVERIFY. On failure Qt Test prints the expression as source text, so the log shows the name TSS_BINARY_DIR and not the folder that the build put behind it. It also cannot show whether the .qm file is absent or present but rejected. The icon checks are a little better, because QVERIFY2 adds the icon name. However, these icons come from a fallback folder, and the log never says which fallback folders were in effect after Startup::initIconTheme.

I want to keep every condition as it is and improve only the descriptions. For the catalogue I test with QFile::exists whether the .qm file is there, and use the answer only to choose the wording. Making existence a separate QVERIFY would be stricter than today, since QTranslator::load also tries shorter file names, and that would be a different test. For the icons I join QIcon::fallbackSearchPaths() once before the loop, since the list should be the same for all three names.

Suppose TSS_BINARY_DIR is "/build" and the catalogue was not compiled. Today the description is empty and the log holds only the unexpanded expression. With the change the description reads "no tarvo-service-support_zh_CN.qm in /build/data", and for a damaged file it reads "tarvo-service-support_zh_CN.qm in /build/data cannot be loaded". If tss_warning is not found and the only fallback folder is "/build/icons", the description today is "tss_warning". It becomes "tss_warning not found, fallback folders [/build/icons]".

The square brackets keep an empty folder list recognisable, as it appears as []. A path may contain a percent sign, so I pass both values to a single arg call, which does not substitute inside text it has already inserted. The temporary strings behind qPrintable live until the end of the full expression that uses them, as with other qPrintable calls in QVERIFY2. The checks pass and fail in the same cases as before, so no new test row is needed.

@@ -162,7 +162,12 @@
     QTranslator translator;
     // TSS_BINARY_DIR comes from the build, and the compiled catalogue must exist there; the last
     // check also shows that the %1 placeholder survives translation.
-    QVERIFY(translator.load(QStringLiteral("tarvo-service-support_zh_CN"), QStringLiteral(TSS_BINARY_DIR "/data")));
+    const QString catalogue = QStringLiteral("tarvo-service-support_zh_CN");
+    const QString folder = QStringLiteral(TSS_BINARY_DIR "/data");
+    // The failure text tells a catalogue that was not built from one that does not load.
+    const bool present = QFile::exists(folder + QLatin1Char('/') + catalogue + QStringLiteral(".qm"));
+    const QString problem = present ? QStringLiteral("%1.qm in %2 cannot be loaded") : QStringLiteral("no %1.qm in %2");
+    QVERIFY2(translator.load(catalogue, folder), qPrintable(problem.arg(catalogue, folder)));
     QCOMPARE(translator.translate("MainWindow", "Consults"), QStringLiteral("留言咨询"));
     QCOMPARE(translator.translate("QObject", "Support"), QStringLiteral("服务与支持"));
     QCOMPARE(translator.translate("NoNetworkWidget", "(in %1s)"), QStringLiteral("（%1秒后）"));
@@ -177,12 +182,17 @@
     // path is printed on failure.
     for (const QString &path : QIcon::themeSearchPaths())
         QVERIFY2(!QFile::exists(path + QStringLiteral("/hicolor/scalable/apps/tss_warning.svg")), qPrintable(path));
+    // Printed when an icon fails, in brackets so that an empty list can be recognised.
+    const QString searched = QIcon::fallbackSearchPaths().join(QStringLiteral(", "));
     // Each built-in name must still resolve and render at 24 by 24, which a null icon or one
     // without a usable file would not.
     for (const char *name : {"tss_warning", "tss_onlineHelp", "tarvo-service-support"}) {
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-        QVERIFY2(!icon.isNull(), name);
-        QVERIFY2(!icon.pixmap(24, 24).isNull(), name);
+        const QString iconName = QString::fromLatin1(name);
+        const QIcon icon = QIcon::fromTheme(iconName);
+        QVERIFY2(!icon.isNull(),
+                 qPrintable(QStringLiteral("%1 not found, fallback folders [%2]").arg(iconName, searched)));
+        QVERIFY2(!icon.pixmap(24, 24).isNull(),
+                 qPrintable(QStringLiteral("%1 does not render, fallback folders [%2]").arg(iconName, searched)));
     }
     // Twice changes nothing.
     const QStringList fallbacks = QIcon::fallbackSearchPaths();
